The file source hands its input to the decoder in slices, but its tests barely look at them. The end-to-end test checks the joined bytes, and it counts pieces for one file size only. No file there is as large as one default buffer, and the test with few buffers always takes each buffer whole. Please pin down the slicing: piece lengths and progress around slice and buffer ends, files that fill or exceed a default buffer, unread slices surviving the release of an earlier one, and a stop partway through a buffer. Existing checks must keep their strength.

The file source has two levels of size. The reader thread fills large buffers, and the source hands each filled buffer to the decoder in slices. By default a buffer is 1048576 bytes and a slice is 65536 bytes. A constructor meant for tests also takes a buffer count, a buffer size and a slice size, where a slice size of 0 means that each buffer is handed over whole.

The end-to-end test goes through the sizes 0, 1, 188, 65536, 100000 and 1000000. Its loop appends each piece to `got` and records `getPercentComplete()` in `percents`. After that it compares the content, expects the last percentage to be 100 for files that are not empty, and for the size 1000000 alone expects 16 pieces with 6 and 98 percent at two positions. The length `n` of a piece is used for the append and then forgotten.

Take the 100000-byte file as an example. The right pieces are 65536 and 34464 bytes. A source that handed over one piece of 100000 bytes, or the short piece first, would still pass the present checks, because the joined bytes are equal and the last percentage is 100. When the lengths are recorded and compared with {65536, 34464}, both mistakes fail.

The chosen sizes leave a second gap. The largest one, 1000000, is below 1048576, so with the default configuration the source never has to finish one buffer and go on with the next. I want two more sizes. 1048576 fills exactly one buffer, and 2200000 needs two full buffers and a tail of 102848 bytes, which is handed over as 65536 and 37312.

The loop over two, three and five buffers does cross buffers, but it constructs `FileSrcAsynch src(name, buffers, 4096)` and so gets the default slice size of 0. Slicing and buffer changes are therefore not exercised together there. Running each buffer count with slice sizes 0 and 1000 closes that gap and keeps the cases that exist today.

The same reading loop is written out three times with small differences: in the end-to-end test, in the few-buffers part and in `readThroughSource`. Adding length bookkeeping to each copy would make that worse. The file already has a `Delivery` record for the reader thread, so I follow that pattern with a `SourceDelivery` record and one function, `readSource`, that reads a started source to its end.

`readSource` should only record and make no assertion itself. `readThroughSource` also runs in a forked child whose verdict is its exit code, and an assertion that failed there would print something without changing that code. So the results of `releaseRawDataBuff()` are gathered in `allReleased`, and the tests that required each release to succeed now require that flag.

Time-outs need care, because the present loops treat them differently. The few-buffers loop fails at the first `ETIMEDOUT`, while the other two simply ask again. The shared function counts time-outs and gives up at the tenth, and the few-buffers test requires the count to be 0. A reader that runs dry is therefore still reported there, and a slow machine does not fail the tests that tolerate a time-out today.

For the boundary cases I prefer a table with literal lengths and percentages, since a formula could repeat the mistake it is meant to catch. With 10001 bytes, buffers of 4096 and slices of 1000, the first two buffers each give four pieces of 1000 and one of 96, and the tail gives 1000 and 809. The percentages run 9, 19, 29, 39, 40, 50, 60, 70, 80, 81, 91, 100. The present tests never pass a slice size, so they have no answer for this input.

The table also needs the edges. Slice sizes of 0, exactly the buffer size, and more than the buffer size must all give whole buffers: 4096, 4096 and 1809 bytes. Files of 1023, 1024 and 1025 bytes stand on either side of a slice of 1024. A file of 8192 bytes with slices of 3000 ends exactly with its second buffer, where the reader follows up with an empty buffer that must not appear as a piece. An empty file gives no piece at all.

The percentages in the table rely on rounding down. The existing expectations support that: 65536 of 1000000 is 6.55 percent and the test wants 6. I pick sizes whose intermediate percentages are mostly not whole numbers, and the exceptions are simple quarters and halves, so the expected values should not depend on whether the division is done in integers or in floating point.

Where several slices share a buffer, giving back the first slice must not give the whole buffer to the reader, or the unread slices would be overwritten. Comparing the content catches this only if the reader gets time to do the damage. One test therefore uses two buffers of four slices each and sleeps 10 milliseconds after each release. Bytes 4096 positions apart differ in `patterned`, so a refilled buffer shows up, and comparing slice by slice tells where.

Stopping is the other moment when a partly read buffer matters. The existing early-stop test takes no data before it stops. I add a case that takes one slice of 1000 bytes and then stops, once with the slice given back and once with it still in hand. It expects `stopReader()` to return 0 and then 1, the end within ten seconds, and both queues gone. I assert nothing about asking for further slices after the stop, because the interface does not promise anything there.

For the larger default sizes and the few-buffers cases, literal lists would run to dozens of numbers, so a small function computes the expected lengths: cut the file into buffers, then cut each buffer into slices. It uses `std::min`, which needs `<algorithm>`. The literal table remains the independent check on the same rule. The existing expectations on queue names, state, bytes delivered, failure text and the 1000000-byte percentages stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -152,6 +153,54 @@
     long long endOfFileLength = 0;
     std::vector<unsigned int> priorities;
 };
+
+// What the decoder gets from a file source, piece by piece.
+struct SourceDelivery {
+    std::vector<long long> lengths;  // pieces in order
+    std::vector<int> percents;       // getPercentComplete() at each piece
+    std::string data;
+    bool allReleased = true;  // the source took each piece back
+    int timeOuts = 0;
+};
+
+// Reads a started source to its end as the decoder does, pausing pauseUs after each release.
+// It only records, so that a forked child can use it too; it gives up at the tenth time-out.
+SourceDelivery readSource(FileSrcAsynch& src, int pauseUs = 0)
+{
+    SourceDelivery d;
+    for (int guard = 0; guard < 10000 && src.getState() != StreamSrcAsynch::SRC_STATE_ENDED; ++guard) {
+        unsigned char* b = nullptr;
+        long long n = 0;
+        if (!src.getRawDataBuff(&b, &n)) {
+            if (src.getReceiveErrno() == ETIMEDOUT && ++d.timeOuts >= 10)
+                break;
+            continue;
+        }
+        d.lengths.push_back(n);
+        d.percents.push_back(src.getPercentComplete());
+        d.data.append((const char*)b, (size_t)n);
+        if (!src.releaseRawDataBuff())
+            d.allReleased = false;
+        if (pauseUs > 0)
+            usleep((useconds_t)pauseUs);
+    }
+    return d;
+}
+
+// The piece lengths of a file: cut into buffers, then each buffer into slices (0: whole).
+std::vector<long long> piecesOf(long long size, long long bufferSize, long long sliceSize)
+{
+    std::vector<long long> pieces;
+    if (sliceSize == 0)
+        sliceSize = bufferSize;
+    while (size > 0) {
+        long long filled = std::min(size, bufferSize);
+        size -= filled;
+        for (; filled > 0; filled -= pieces.back())
+            pieces.push_back(std::min(filled, sliceSize));
+    }
+    return pieces;
+}
 
 // Runs a reader over file with the rig's buffers, recycling each buffer as a consumer does.
 Delivery readAll(ReaderRig& rig, const std::string& file)
@@ -679,20 +728,87 @@
     EXPECT_EQ(StreamSrcAsynch::SRC_STATE_ENDED, src.getState());
 }
 
-// The file source end to end: sizes, percentages, state, and its queues gone afterwards.
+// The pieces by buffer and slice size: a slice ends with its buffer at the latest, and the
+// progress counts the pieces handed over, not the buffers.
+TEST(FileInputSource, SlicesAtEveryBoundary)
+{
+    Watchdog dog(60, "FileInputSource.SlicesAtEveryBoundary");
+    TempDir dir;
+    struct Case {
+        long long size;
+        int bufferSize;
+        int sliceSize;
+        std::vector<long long> lengths;
+        std::vector<int> percents;
+    } cases[] = {
+        {0, 4096, 1000, {}, {}},
+        // No slice size, or one not below the buffer size: each buffer whole.
+        {10001, 4096, 0, {4096, 4096, 1809}, {40, 81, 100}},
+        {10001, 4096, 4096, {4096, 4096, 1809}, {40, 81, 100}},
+        {10001, 4096, 5000, {4096, 4096, 1809}, {40, 81, 100}},
+        // Each full buffer ends in a short slice.
+        {10001, 4096, 1000,
+         {1000, 1000, 1000, 1000, 96, 1000, 1000, 1000, 1000, 96, 1000, 809},
+         {9, 19, 29, 39, 40, 50, 60, 70, 80, 81, 91, 100}},
+        // Around the end of a slice, and files that end with a buffer.
+        {1023, 4096, 1024, {1023}, {100}},
+        {1024, 4096, 1024, {1024}, {100}},
+        {1025, 4096, 1024, {1024, 1}, {99, 100}},
+        {4096, 4096, 1024, {1024, 1024, 1024, 1024}, {25, 50, 75, 100}},
+        {8192, 4096, 3000, {3000, 1096, 3000, 1096}, {36, 50, 86, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " buffer " + std::to_string(c.bufferSize) + " slice " +
+                     std::to_string(c.sliceSize));
+        std::string content = patterned((size_t)c.size);
+        std::string name = dir.file("f" + std::to_string(c.size));
+        writeFile(name, content);
+        FileSrcAsynch src(name, 3, c.bufferSize, c.sliceSize);
+        ASSERT_TRUE(src.init());
+        ASSERT_EQ(0, src.startFileReader());
+        SourceDelivery d = readSource(src);
+        EXPECT_EQ(c.lengths, d.lengths);
+        EXPECT_EQ(c.percents, d.percents);
+        EXPECT_TRUE(d.data == content);
+        EXPECT_TRUE(d.allReleased);
+        EXPECT_EQ(StreamSrcAsynch::SRC_STATE_ENDED, src.getState());
+        EXPECT_EQ(c.size, src.getBytesDelivered());
+    }
+}
+
+// Giving a slice back must not give the reader the buffer whose other slices are unread: the
+// pauses leave the reader time to overwrite them.
+TEST(FileInputSource, ReleasedSliceKeepsTheRestOfItsBuffer)
+{
+    Watchdog dog(30, "FileInputSource.ReleasedSliceKeepsTheRestOfItsBuffer");
+    TempDir dir;
+    std::string name = dir.file("f");
+    std::string content = patterned(5 * 4096);
+    writeFile(name, content);
+    FileSrcAsynch src(name, 2, 4096, 1024);
+    ASSERT_TRUE(src.init());
+    ASSERT_EQ(0, src.startFileReader());
+    SourceDelivery d = readSource(src, 10000);
+    EXPECT_EQ(std::vector<long long>(20, 1024), d.lengths);
+    ASSERT_EQ(content.size(), d.data.size());
+    for (size_t at = 0; at < content.size(); at += 1024)
+        EXPECT_EQ(0, memcmp(d.data.data() + at, content.data() + at, 1024)) << "slice at " << at;
+}
+
+// The file source end to end: sizes, pieces, percentages, state, and its queues gone afterwards.
 TEST(FileInputSource, DeliversTheWholeFileAndCleansUp)
 {
     Watchdog dog(60, "FileInputSource.DeliversTheWholeFileAndCleansUp");
     TempDir dir;
-    const long long sizes[] = {0, 1, 188, 65536, 100000, 1000000};
+    // The last two fill one default buffer exactly, and two of them with a tail.
+    const long long sizes[] = {0, 1, 188, 65536, 100000, 1000000, 1048576, 2200000};
     for (long long size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::string content = patterned((size_t)size);
         std::string name = dir.file("f" + std::to_string(size));
         writeFile(name, content);
         std::string emptyName, fullName;
-        std::string got;
-        std::vector<int> percents;
+        SourceDelivery d;
         {
             FileSrcAsynch src(name);
             emptyName = src.getEmptyQueueName();
@@ -702,29 +818,24 @@
             EXPECT_EQ(size, src.getFileSize());
             ASSERT_TRUE(src.init());
             ASSERT_EQ(0, src.startFileReader());
-            for (int guard = 0; guard < 1000 && src.getState() != StreamSrcAsynch::SRC_STATE_ENDED; ++guard) {
-                unsigned char* b = nullptr;
-                long long n = 0;
-                if (!src.getRawDataBuff(&b, &n))
-                    continue;
-                got.append((const char*)b, (size_t)n);
-                percents.push_back(src.getPercentComplete());
-                EXPECT_TRUE(src.releaseRawDataBuff());
-            }
+            d = readSource(src);
+            EXPECT_TRUE(d.allReleased);
             EXPECT_EQ(StreamSrcAsynch::SRC_STATE_ENDED, src.getState());
             EXPECT_EQ(1, src.stopReader()) << "after the end of file nothing is sent";
             EXPECT_EQ(size, src.getBytesDelivered());
             EXPECT_TRUE(src.getFailureText().empty());
         }
-        EXPECT_TRUE(got == content);
+        EXPECT_TRUE(d.data == content);
+        EXPECT_EQ(piecesOf(size, FileSrcAsynch::FILE_SRC_BUFFER_SIZE, FileSrcAsynch::FILE_SRC_SLICE_SIZE),
+                  d.lengths);
         if (size > 0) {
-            ASSERT_FALSE(percents.empty());
-            EXPECT_EQ(100, percents.back());
+            ASSERT_FALSE(d.percents.empty());
+            EXPECT_EQ(100, d.percents.back());
         }
         if (size == 1000000) {
-            ASSERT_EQ(16u, percents.size());
-            EXPECT_EQ(6, percents[0]);
-            EXPECT_EQ(98, percents[14]);
+            ASSERT_EQ(16u, d.percents.size());
+            EXPECT_EQ(6, d.percents[0]);
+            EXPECT_EQ(98, d.percents[14]);
         }
         EXPECT_FALSE(queueExists(emptyName));
         EXPECT_FALSE(queueExists(fullName));
@@ -735,25 +846,17 @@
     std::string name = dir.file("few");
     writeFile(name, content);
     for (int buffers : {2, 3, 5}) {
-        SCOPED_TRACE("buffers " + std::to_string(buffers));
-        FileSrcAsynch src(name, buffers, 4096);
-        ASSERT_TRUE(src.init());
-        ASSERT_EQ(0, src.startFileReader());
-        std::string got;
-        for (int guard = 0; guard < 100 && src.getState() != StreamSrcAsynch::SRC_STATE_ENDED; ++guard) {
-            unsigned char* b = nullptr;
-            long long n = 0;
-            if (!src.getRawDataBuff(&b, &n)) {
-                if (src.getReceiveErrno() == ETIMEDOUT) {
-                    ADD_FAILURE() << "the reader ran out of buffers";
-                    break;
-                }
-                continue;
-            }
-            got.append((const char*)b, (size_t)n);
-            EXPECT_TRUE(src.releaseRawDataBuff());
+        for (int slice : {0, 1000}) {
+            SCOPED_TRACE("buffers " + std::to_string(buffers) + " slice " + std::to_string(slice));
+            FileSrcAsynch src(name, buffers, 4096, slice);
+            ASSERT_TRUE(src.init());
+            ASSERT_EQ(0, src.startFileReader());
+            SourceDelivery d = readSource(src);
+            EXPECT_EQ(0, d.timeOuts) << "the reader ran out of buffers";
+            EXPECT_TRUE(d.allReleased);
+            EXPECT_EQ(piecesOf((long long)content.size(), 4096, slice), d.lengths);
+            EXPECT_TRUE(d.data == content);
         }
-        EXPECT_TRUE(got == content);
     }
 }
 
@@ -775,6 +878,47 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
+}
+
+// Stopped with slices of a buffer still unread, the last one given back or still in hand:
+// the reader is joined and the queues are gone.
+TEST(FileInputSource, StopBetweenSlicesJoinsTheReader)
+{
+    Watchdog dog(60, "FileInputSource.StopBetweenSlicesJoinsTheReader");
+    TempDir dir;
+    std::string name = dir.file("f");
+    std::string content = patterned(100 * 4096);
+    writeFile(name, content);
+    for (bool release : {true, false}) {
+        SCOPED_TRACE(release ? "slice given back" : "slice in hand");
+        std::string emptyName, fullName;
+        auto start = std::chrono::steady_clock::now();
+        {
+            FileSrcAsynch src(name, 3, 4096, 1000);
+            emptyName = src.getEmptyQueueName();
+            fullName = src.getFullQueueName();
+            ASSERT_TRUE(src.init());
+            ASSERT_EQ(0, src.startFileReader());
+            unsigned char* b = nullptr;
+            long long n = 0;
+            bool got = false;
+            for (int i = 0; i < 10 && !got; ++i)
+                got = src.getRawDataBuff(&b, &n);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(1000, n);
+            EXPECT_EQ(0, memcmp(b, content.data(), 1000));
+            if (release) {
+                EXPECT_TRUE(src.releaseRawDataBuff());
+            }
+            EXPECT_EQ(0, src.stopReader());
+            EXPECT_EQ(StreamSrcAsynch::SRC_STATE_ENDED, src.getState());
+            EXPECT_EQ(1, src.stopReader());
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_FALSE(queueExists(emptyName));
+        EXPECT_FALSE(queueExists(fullName));
+    }
 }
 
 TEST(FileInputSource, RefusesWhatIsNotAReadableFile)
@@ -821,19 +965,10 @@
 // Reads name through a file source; the bytes delivered.
 std::string readThroughSource(const std::string& name)
 {
-    std::string got;
     FileSrcAsynch src(name);
     if (!src.init() || src.startFileReader() != 0)
         return "<start failed: " + src.getFailureText() + ">";
-    for (int guard = 0; guard < 10000 && src.getState() != StreamSrcAsynch::SRC_STATE_ENDED; ++guard) {
-        unsigned char* b = nullptr;
-        long long n = 0;
-        if (!src.getRawDataBuff(&b, &n))
-            continue;
-        got.append((const char*)b, (size_t)n);
-        src.releaseRawDataBuff();
-    }
-    return got;
+    return readSource(src).data;
 }
 
 }  // namespace
